The symbol in a card's header is rendered for the display scale in force when it is set. If the window later moves to a screen with a different scale, or the user changes the scale, the symbol is stretched or shrunk and looks soft beside crisp text. Cards should keep their symbol sharp at the current scale, without the views having to set it again.

`setSymbol()` asks `ParvelIcons::pixmap` for a 14 px drawing at the card's `devicePixelRatioF()` and hands the result to a plain `QLabel`. That ratio is read once, at the moment of the call. The label then holds a finished bitmap and knows neither the symbol name nor the tint, so it cannot render the drawing again when the ratio changes. Text does not have this problem, because Qt rasterises glyphs when it paints them.

Take a card whose symbol is set on a screen with ratio 1.0. The bitmap is 14 by 14 device pixels. When the window moves to a screen with ratio 2.0, the same 14 logical pixels cover 28 by 28 device pixels, and the label scales the old bitmap up to fill them. With the new lines, the label's next paint finds that 2.0 differs from the stored 1.0, requests the symbol at 2.0 and gets a bitmap with 28 device pixels on each side. In the other direction, a 28 pixel bitmap is replaced by a 14 pixel one instead of being scaled down.

I put this into a small `QLabel` subclass local to the source file, which remembers the symbol, the tint and the ratio it last drew at. Reacting to a device pixel ratio event would be more direct, but that event type exists only in newer Qt 6 releases, and I do not want to raise the Qt requirement for one icon. Checking in `paintEvent` works with any version, since a window whose ratio changes has to be repainted anyway. Asking the views to call `setSymbol()` again would spread a rendering detail over callers such as `OperationProgressView`, which passes a symbol and a tone and should not need to know about screens.

Calling `setPixmap()` during a paint needs some care, because it schedules another update. I store the ratio before requesting the pixmap, and I compare against that stored value rather than the ratio the returned pixmap reports. The follow-up paint therefore finds them equal and stops, even if the icon code returns a pixmap with a different ratio. The label has a fixed size of 20 by 20, so a new pixmap does not move anything in the header. While the ratio stays the same, the extra cost of a paint is one comparison.

The public signature of `setSymbol()` stays as it is, and the label keeps its object name and is still a `QLabel` holding a pixmap, so a lookup by name and type still finds it. The subclass needs no `Q_OBJECT`, as it adds no signals or slots. A test should pin down that the label's pixmap matches the current ratio after a paint at a changed ratio, and that the symbol and tint survive the redraw. Changing the ratio inside a test process probably needs platform support, so a manual check with two differently scaled screens is worthwhile too.

@@ -16,6 +16,46 @@
 
 namespace parvel {
 
+namespace {
+
+// The label behind the header's symbol. A pixmap fits one device pixel ratio, so the label
+// remembers what it shows and draws it again when it is painted at another ratio, as after a
+// move to a different screen.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(const QString &symbol, const QColor &tint)
+    {
+        m_symbol = symbol;
+        m_tint = tint;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() schedules one more paint; draw() has stored the ratio by then, so it ends there.
+        if (m_ratio != devicePixelRatioF())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        // The 14 px drawing is centred in the 20 px label, leaving 3 px on each side.
+        setPixmap(ParvelIcons::pixmap(m_symbol, m_tint, 14, m_ratio));
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 ParvelCard::ParvelCard(std::optional<QString> title, std::optional<QString> subtitle,
                        std::optional<QString> symbol, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +73,7 @@
     row->setSpacing(12);
     row->setAlignment(Qt::AlignTop);
     if (symbol) {
-        m_symbolLabel = new QLabel(m_header);
+        m_symbolLabel = new SymbolLabel(m_header);
         m_symbolLabel->setObjectName(QStringLiteral("parvel-card-symbol"));
         m_symbolLabel->setFixedSize(20, 20);
         m_symbolLabel->setAlignment(Qt::AlignCenter);
@@ -93,8 +133,8 @@
         return;
     m_symbol = symbol;
     m_symbolTint = tint;
-    // The 14 px drawing is centred in the 20 px label, leaving 3 px on each side.
-    m_symbolLabel->setPixmap(ParvelIcons::pixmap(symbol, tint, 14, devicePixelRatioF()));
+    // The constructor makes this label, always as a SymbolLabel.
+    static_cast<SymbolLabel *>(m_symbolLabel)->showSymbol(symbol, tint);
 }
 
 void ParvelCard::refreshHeader()
